The tests for photo cleaning never exercise `narrowedPhoto`, although `photo_privacy.h` promises a good deal about it. A regression there could silently store a picture at the wrong width, switch its format, lose its transparency or re-encode a picture that was already small enough. Please cover these promises for JPEG and PNG: the resulting size, colours and format, the effect of the JPEG quality, pictures no wider than the limit kept byte for byte, and an exception for undecodable bytes. Pictures that cleaning has turned upright or converted from another format should be covered too.

The using declarations at the top of the test file bring in `cleanPhotoBytes`, `jpegExifOrientation`, `jpegHasMarker` and others from `media`, but not `narrowedPhoto`. The tests do not call it under its qualified name either. The header declares it next to the cleaning functions, and it produces bytes that may be stored, so a mistake in it matters as much as a mistake in cleaning.

The header's contract is precise enough to test against. A picture wider than `maxWidth` is decoded at that width and written anew from a fresh image in its own format, with the given quality for a JPEG. A picture no wider is kept byte for byte. Bytes that cannot be decoded cause a throw. I take each expectation from one of these statements and leave the implementation out of it.

I want the main cases together in a few tests of their own, with smaller checks added where an existing test already holds a cleaned picture of an interesting kind. The orientation test has a turned JPEG, the PNG chunk test has a picture with transparency, and the format table has pictures converted from WebP, TIFF and BMP. Narrowing those results directly follows the path a real picture takes, and it avoids building the same inputs twice.

For the main table I start from `twoColourImage` at 160x80, whose left half is red and right half blue. At a `maxWidth` of 40 the result must be 40x20, and at 120 it must be 120x60. Today a JPEG wrongly returned at 160x80, or squeezed to 40x80, passes unnoticed here because nothing looks at the result. With the new table, the comparison of the decoded size catches both mistakes.

I choose these widths deliberately. The header promises a width but does not say how a fractional height is rounded. A quarter and three quarters of 160 both give whole heights, so no row depends on that detail. In the format table some pictures are 6x4 and would give a fractional height at width 4, so there I compare only the width.

Size alone would accept a blank or mirrored picture, so the colours need a check as well. A small helper reads one pixel in the middle of each half and requires the left one to be red and the right one blue. Exact colours would be wrong for JPEG, which is lossy. The limits of 150 and 100 leave wide room around the painted values of 220 and 20.

The format deserves its own expectation, because cleaning can turn some opaque pictures into JPEG. An opaque PNG given to `narrowedPhoto` must nevertheless stay a PNG, since the header says the picture keeps its own format. The table therefore holds the opaque picture in both formats and compares the extension. The colour check also decodes the bytes, so an empty result fails too.

A narrowed picture is about to be stored, so it must carry nothing that cleaning would remove. Cleaning the result once more and comparing the bytes states that for both formats in one line. Narrowing the result a second time to the same width must also change nothing, because it is now exactly as wide as the limit. I pass quality 10 for that second call, so an unwanted re-encoding of a JPEG would be visible in its bytes.

The boundary is the most likely place for an off-by-one mistake. A 16x8 JPEG at a limit of 16 must come back unchanged, and so must the same JPEG at a limit of 17. A tall 8x64 JPEG at a limit of 16 is the case that shows that only the width counts. Code that measured the longer side would shrink it, and the byte comparison would then fail.

For the PNG row of that table I splice in a `gAMA` chunk, because encoding a plain Qt PNG again with the same settings may well give identical bytes and hide the mistake. I am not certain that Qt drops this chunk when it writes a picture back, so the row is a better chance of noticing a rewrite and no guarantee. The JPEG rows do not depend on this, since their quality drops from 95 to 10.

The quality argument can be checked without inspecting quantisation tables. I narrow the same 160x80 JPEG to 40 at quality 10 and at quality 95, and require fewer bytes for the lower value. The border between the colours lands at column 20, inside an 8-pixel block, so there is detail for the quality to act on. If the argument were ignored, both results would have the same size and the comparison would fail.

The turned picture needs a separate check, because its colours stand one above the other. It is 8x16 after cleaning, so a limit of 4 gives 4x8 with red on top and blue below. The transparent 6x4 PNG becomes 3x2 at a limit of 3. Its transparent first row is averaged with the opaque row under it, so the top pixel must have an alpha below 255, but I do not require zero.

For undecodable bytes I use plain text under both extensions, an empty array, and a JPEG that stops after its header. The header says only that the function throws in this case, without naming the exception type. It is probably `PhotoPrivacyException`, but I accept any exception, because a stricter expectation would claim more than the contract does. A silent return of the input still fails.

No production code has to change for any of this. The opening comment of the test file describes only cleaning, so it needs a sentence about narrowing. The existing checks stay as they are, and the new rows carry names in the same way, so a failure says which picture caused it.

@@ -4,7 +4,9 @@
  * unchanged; a turned JPEG and other formats are decoded and written anew; what cannot be handled
  * is refused with an exception that carries a sentence. Most inputs are a picture encoded by Qt
  * with segments or chunks spliced in, so the expected output is often that same picture without
- * them. Most tests are tables whose rows carry a name, which is printed when a row fails.
+ * them. Cleaned pictures are also narrowed to a given width, and the result is checked by its size,
+ * its colours and its format. Most tests are tables whose rows carry a name, which is printed when
+ * a row fails.
  */
 #include "app/media/photo_privacy.h"
 
@@ -21,6 +23,7 @@
 using media::CleanedPhoto;
 using media::jpegExifOrientation;
 using media::jpegHasMarker;
+using media::narrowedPhoto;
 using media::PhotoPrivacyException;
 using media::stripJpegMetadata;
 using media::stripPngMetadata;
@@ -53,6 +56,21 @@
     // orientation tag would look upright here and hide the mistake.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Checks that the left half is red and the right half blue, as twoColourImage paints them. The two
+// pixels lie in the middle of their halves, away from the border where scaling and JPEG blend the
+// colours.
+void expectRedLeftOfBlue(const QImage& image, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    const int y = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 4, y);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, y);
+    EXPECT_GT(left.red(), 150) << name;
+    EXPECT_LT(left.blue(), 100) << name;
+    EXPECT_LT(right.red(), 100) << name;
+    EXPECT_GT(right.blue(), 150) << name;
 }
 
 // The sentence of the refusal, or the empty text when the bytes were accepted.
@@ -108,6 +126,15 @@
     // Rows 1 and 14 lie well away from the border at row 8, where JPEG blends the colours, and the
     // limit of 150 leaves room for the loss of encoding.
     EXPECT_GT(upright.pixelColor(4, 14).blue(), 150);
+
+    // Narrowing starts from the turned picture, so 8x16 becomes 4x8 and red stays on top.
+    const CleanedPhoto narrowed = narrowedPhoto(cleaned, 4, 95);
+    EXPECT_EQ(narrowed.extension, QStringLiteral(".jpg"));
+    EXPECT_FALSE(jpegHasMarker(narrowed.bytes));
+    const QImage shrunk = decode(narrowed.bytes);
+    ASSERT_EQ(shrunk.size(), QSize(4, 8));
+    EXPECT_GT(shrunk.pixelColor(2, 0).red(), 150);
+    EXPECT_GT(shrunk.pixelColor(2, 7).blue(), 150);
 }
 
 TEST(PhotoPrivacyTest, bigAndLittleEndianExif_giveTheSameOrientationAndResult)
@@ -261,6 +288,88 @@
     }
 }
 
+TEST(PhotoPrivacyTest, narrowedPhoto_writesAWiderPictureAtTheGivenWidthInItsOwnFormat)
+{
+    const QImage wide = twoColourImage(QSize(160, 80));
+    const QByteArray jpeg = encoded(wide, "jpeg", 95);
+    const QByteArray png = encoded(wide, "png");
+    // A quarter and three quarters of 160 give whole heights, so no row depends on how a fraction
+    // is rounded. The PNG is opaque and must stay a PNG all the same.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* extension;
+        QSize expected;
+    } cases[] = {
+        {"jpeg to a quarter", jpeg, ".jpg", QSize(40, 20)},
+        {"jpeg to three quarters", jpeg, ".jpg", QSize(120, 60)},
+        {"png to a quarter", png, ".png", QSize(40, 20)},
+        {"png to three quarters", png, ".png", QSize(120, 60)},
+    };
+    for (const Case& c : cases) {
+        const CleanedPhoto cleaned = cleanPhotoBytes(c.bytes, QString::fromLatin1(c.extension));
+        const int maxWidth = c.expected.width();
+        const CleanedPhoto narrowed = narrowedPhoto(cleaned, maxWidth, 85);
+        EXPECT_EQ(narrowed.extension, QString::fromLatin1(c.extension)) << c.name;
+        const QImage image = decode(narrowed.bytes);
+        EXPECT_EQ(image.size(), c.expected) << c.name;
+        expectRedLeftOfBlue(image, c.name);
+        EXPECT_EQ(cleanPhotoBytes(narrowed.bytes, narrowed.extension).bytes, narrowed.bytes)
+            << c.name << ": nothing is left to clean";
+        // The other quality would show in the bytes if a JPEG were encoded once more.
+        EXPECT_EQ(narrowedPhoto(narrowed, maxWidth, 10).bytes, narrowed.bytes) << c.name << ": narrowing twice";
+    }
+}
+
+TEST(PhotoPrivacyTest, narrowedPhoto_keepsAPictureNoWiderThanTheLimitByteForByte)
+{
+    // The tall picture is longer than the limit but not wider, and only the width counts. The
+    // gAMA chunk gives the PNG something that a plain new encoding of its pixels may lack.
+    struct Case {
+        const char* name;
+        CleanedPhoto photo;
+        int maxWidth;
+    } cases[] = {
+        {"jpeg as wide as the limit", {plainJpeg(), ".jpg"}, 16},
+        {"jpeg one pixel below the limit", {plainJpeg(), ".jpg"}, 17},
+        {"tall jpeg", {encoded(twoColourImage(QSize(8, 64)), "jpeg", 95), ".jpg"}, 16},
+        {"png as wide as the limit", {pngWith(twoColourImage(), chunk("gAMA", u32be(45455))), ".png"}, 16},
+    };
+    for (const Case& c : cases) {
+        const CleanedPhoto kept = narrowedPhoto(c.photo, c.maxWidth, 10);
+        EXPECT_EQ(kept.bytes, c.photo.bytes) << c.name;
+        EXPECT_EQ(kept.extension, c.photo.extension) << c.name;
+    }
+}
+
+TEST(PhotoPrivacyTest, narrowedPhoto_encodesAJpegAtTheGivenQuality)
+{
+    const CleanedPhoto photo{encoded(twoColourImage(QSize(160, 80)), "jpeg", 95), ".jpg"};
+    // At width 40 the border between the colours falls inside a block of 8 pixels, so there is
+    // detail on which a lower quality saves bytes.
+    const CleanedPhoto coarse = narrowedPhoto(photo, 40, 10);
+    const CleanedPhoto fine = narrowedPhoto(photo, 40, 95);
+
+    EXPECT_EQ(decode(coarse.bytes).size(), QSize(40, 20));
+    EXPECT_EQ(decode(fine.bytes).size(), QSize(40, 20));
+    EXPECT_LT(coarse.bytes.size(), fine.bytes.size());
+}
+
+TEST(PhotoPrivacyTest, narrowedPhoto_throwsForBytesThatCannotBeDecoded)
+{
+    struct Case {
+        const char* name;
+        CleanedPhoto photo;
+    } cases[] = {
+        {"text named jpg", {QByteArray("just some text, not a picture"), ".jpg"}},
+        {"text named png", {QByteArray("just some text, not a picture"), ".png"}},
+        {"empty", {QByteArray(), ".jpg"}},
+        {"a jpeg that ends after its header", {splitJpeg(plainJpeg()).head, ".jpg"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW(narrowedPhoto(c.photo, 8, 85)) << c.name;
+}
+
 TEST(PhotoPrivacyTest, picturesWhoseStructureRunsPastTheirEnd_areRefusedBeforeDecoding)
 {
     // Written out in full, so a change of wording in the app fails here. Two later tests hold the
@@ -364,6 +473,14 @@
     EXPECT_EQ(cleaned.bytes, pngWith(image, kept));
     // Bytes behind IEND go as well and leave no trace in the result.
     EXPECT_EQ(cleanPhotoBytes(input + "after the end", "png").bytes, cleaned.bytes);
+
+    // Half the width of 6x4. The transparent first row is blended with the opaque one below it, so
+    // the top pixel is partly transparent.
+    const CleanedPhoto narrowed = narrowedPhoto(cleaned, 3, 85);
+    EXPECT_EQ(narrowed.extension, QStringLiteral(".png"));
+    const QImage shrunk = decode(narrowed.bytes);
+    ASSERT_EQ(shrunk.size(), QSize(3, 2));
+    EXPECT_LT(shrunk.pixelColor(1, 0).alpha(), 255);
 }
 
 TEST(PhotoPrivacyTest, stripPngMetadata_givesNothingForBytesThatAreNoWholePng)
@@ -430,6 +547,11 @@
         const CleanedPhoto cleaned = cleanPhotoBytes(c.bytes, QString::fromLatin1(c.extension));
         EXPECT_EQ(cleaned.extension, QString::fromLatin1(c.stored)) << c.name;
         EXPECT_FALSE(decode(cleaned.bytes).isNull()) << c.name;
+        // Narrowing goes by the format the picture is stored in, not by the one it was picked in.
+        // Only the width is compared, since some of the heights would be fractions.
+        const CleanedPhoto narrowed = narrowedPhoto(cleaned, 4, 85);
+        EXPECT_EQ(narrowed.extension, QString::fromLatin1(c.stored)) << c.name;
+        EXPECT_EQ(decode(narrowed.bytes).width(), 4) << c.name;
         if (cleaned.extension == QLatin1String(".jpg")) {
             EXPECT_FALSE(jpegHasMarker(cleaned.bytes)) << c.name;
         }
